The validation of a study's soils checks only how many there are. A soil with a negative unit weight, void ratio, compression index or consolidation coefficient passes without a word. We want validation to report each soil in use that holds such negative values, giving its number counted from 1 and the values at fault, so that the engineer knows which soil to correct. Zero values stay accepted.

Validate looks at m_nCount and nothing else. It pushes "Nombre de sols incorrects" when the count is below 1 or above kMaxSoils, and it never looks at the soils themselves. None of the six real values of a soil can sensibly be negative, and an e0 of -1 would even make the usual 1 + e0 of a settlement formula zero. Validate already collects messages for the user, so it is the natural place to report these values.

I could refuse negative values when a soil is stored, but that would change what existing callers of Set get, and a user could no longer keep a half-corrected soil. Reporting leaves the data alone. I write one message per soil, listing every negative value in it, rather than one message per value: with kMaxSoils at 20, a bad table then gives at most 20 messages instead of 120. The list is built in a small local function, NegativeValues, which pairs each value with its symbol. This keeps Validate short and needs nothing new in the header. The message counts soils from 1, as the soil dialog does when it calls Set with number - 1.

Take two soils, where the second has e0 = -0.8, cv = -1e-8 and its other values positive. Today Validate adds no message, because a count of 2 is accepted. With the check it adds "Sol 2 : valeur négative (e0 = -0.8, Cv = -1e-08)". The %g format suits this list because a coefficient that small would read as zero with a few fixed decimals. StringPrintf also keeps the decimal point whatever the process locale. An empty table still gives "Nombre de sols incorrects" and nothing more.

The comparison is strictly below zero, so 0 and -0 pass. I leave zero out on purpose: the members of Soil default to 0.0, and a study may well use a zero coefficient for a layer that does not consolidate, so refusing it could block work that is accepted now. When the count itself is wrong, Validate returns right after its message. The loop therefore never runs with a count beyond the table, and the existing message stays alone in that case. What callers do with a non-empty list still has to be checked. They probably refuse to run the calculation, which is the right outcome for a negative value, but it means that a study with such a soil may be stopped where it went through before.

A test should pin down the exact message for a second soil with two negative values, including their order and the number 2. It should also check that a soil whose values are all zero adds no message, that two faulty soils give two messages in table order, and that an empty table gives only the count message. One more useful case removes the faulty soil and expects no message, since only the first m_nCount slots are examined.

@@ -10,6 +10,27 @@
 #include "platform/core/NumberText.h"
 
 namespace lumarel {
+
+namespace {
+
+// The negative values of a soil as a message lists them ("e0 = -0.8, Cv = -1e-08"), in the order
+// of its fields; empty when it has none. Zero is accepted, with or without a sign.
+std::string NegativeValues(const CSolsTassement::Soil& soil) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {{"gamma", soil.gamma}, {"e0", soil.e0}, {"Cc", soil.cc},
+                  {"Ccs", soil.ccs},     {"Cv", soil.cv}, {"Cvs", soil.cvs}};
+    std::string list;
+    for (const auto& field : fields) {
+        if (!(field.value < 0.0)) continue;
+        if (!list.empty()) list += ", ";
+        list += platform::StringPrintf("%s = %g", field.name, field.value);
+    }
+    return list;
+}
+
+}  // namespace
 
 CSolsTassement::Soil CSolsTassement::Get(int index) const {
     // A pattern of -1 marks a missing soil, since stored soils keep theirs within 0..17.
@@ -40,7 +61,16 @@
 }
 
 void CSolsTassement::Validate(std::vector<std::string>& messages) const {
-    if (m_nCount < 1 || m_nCount > kMaxSoils) messages.push_back("Nombre de sols incorrects");
+    if (m_nCount < 1 || m_nCount > kMaxSoils) {
+        messages.push_back("Nombre de sols incorrects");
+        return;
+    }
+    // One message per faulty soil, numbered from 1 as the user counts them.
+    for (int i = 0; i < m_nCount; ++i) {
+        const std::string negative = NegativeValues(m_sols[i]);
+        if (!negative.empty())
+            messages.push_back("Sol " + std::to_string(i + 1) + " : valeur négative (" + negative + ")");
+    }
 }
 
 void CSolsTassement::WriteSection(std::string& out) const {
